The sound content tests accept clips that are broken. A NaN sample slips past the full-scale, ring-out and loop checks, because comparing with NaN is always false. On the director, a list entry only has to be non-empty, and a single clip field only needs a positive length. When a music loop would click, the failure shows only the track name.

I'd like NaN and infinite samples reported with their position, the director's clips held to the same audibility limits as the recipes, and loop failures that show the measured values. The sample measurements should also be tested on handmade samples with known answers.

The content tests decide whether a sound is fit to ship by measuring its samples, and most of that measuring goes through `peakOf`. Its loop is `peak = std::max(peak, std::fabs(x))`, which is fine for ordinary numbers. With a NaN, `std::max` evaluates `peak < NaN`, gets false and returns its left argument. The broken sample therefore leaves the peak untouched.

Take the samples 0.1, NaN and 0.3. Under the present lines `peakOf` gives 0.3. The recipe test then checks that the peak is above 0.05 and at most 1.0, and both checks pass. An infinity is different: it does become the peak, and `EXPECT_LE(peak, 1.0f)` rejects it. NaN is the real hole, although even for an infinity the present message gives only the recipe name and the peak, and not the place of the sample.

The music test has the same weakness in a worse spot. `quietEdges` is computed from `peakOf` over the first and last hundredth of a second. If a track starts and ends in silence but its very last sample is NaN, `continuous` is false, yet `quietEdges` is still true, so the track passes. A bad value at the loop point is exactly what that test should catch.

I could make `peakOf` return NaN when it meets one. That would make the limits fail, but every user of the peak would then have to think about NaN, and the message would still not say where the bad sample is. A separate check is clearer. `allFinite` walks the span and returns a `::testing::AssertionResult` that gives the index, the sample count and the value of the first sample that is not finite. For the three samples above, it says that sample 1 of 3 is bad. `peakOf` keeps its behaviour and gets a comment that says what it does with NaN.

The second gap is in the director test. A single clip field is checked for being set and for a length above zero, while a list entry is checked only for being set. A list entry with no samples would pass there. Many of these clips are probably also covered by the recipe test, because the library synthesises clips from the same audio folder, but the recipe test works from the folder listing and not from what the director actually refers to. Measuring through the director's own references closes that gap without assuming that the two sets match.

So that the two tests cannot drift apart, I put the common limits in one helper, `expectAudible`: a positive length, samples present, all samples finite, and a peak above 0.05 and no higher than 1.0. These are the limits the recipe test already applies, plus the finite check. The rule that anything other than music lasts at most 6.5 seconds stays in the recipe test, because it concerns recipe names and would make no sense for a music field on the director.

The helper has to accept two kinds of handle. The library returns a `std::shared_ptr<const AudioClip>`, and the director holds an `AudioClipRef`. The tests already use `->` on both, so a small template that relies only on `->` serves both. Turning an `AudioClipRef` into a plain `AudioClip` reference would need an operation that the present lines never use, and I would rather not guess at it.

One detail changes when a recipe has no samples. Today the `ASSERT_TRUE` on `hasSamples()` ends the whole recipe test at that recipe. Inside `expectAudible` the same assertion returns only from the helper, so the loop goes on and reports any further broken recipes in the same run. The test still fails. A null clip still stops the test, because nothing can be dereferenced after that. In the director test the guards before the helper stay, so an empty reference is reported and never read.

The loop check moves into `loopsCleanly`, which keeps the rule as it is: both edges peak below 0.05, or the last and first samples differ by less than 0.05. The present `EXPECT_TRUE(quietEdges || continuous)` prints only that the expression was false, together with the track name. Whoever tunes the recipe then has to work out whether the start, the end or the jump was at fault. The helper returns the peaks of both edges and the step between the end samples in its failure message.

Two examples show that the rule itself does not move. With loud edges, a track that starts at 0.40 and ends at 0.43 has a step of about 0.03, so it passes before and after. A track that starts at -0.2 and ends at 0.2 with loud edges has a step of 0.4 and fails both times, but the new failure states that step. The requirement that a track is longer than two edges stays in the music test ahead of the call, and the helper documents it as a precondition.

The weapon test needs the finite check too. A NaN in a shot's tail would be ignored when the ring-out is measured, and the shot could then be ranked as shorter than it is. I check the samples before `ringOut` is called. The strict ordering between weapons stays as it is, since it already prints both numbers.

The measurements themselves also deserve tests, because a mistake in them would weaken the content checks silently. Handmade samples make the answers certain. For the ring-out, a second of audio at 22050 Hz with a loud sample at the start and a quieter but still audible one at index 11025 must give 0.5 seconds. A later sample below a tenth of the peak must not count, halving every sample must not change the result, and doubling the rate must halve it. An exponential decay gives an independent check, since it falls to a tenth after its time constant multiplied by the natural logarithm of ten.

For loops, a small table covers both ways to pass and the ways to fail. The case with ends at -0.04 and 0.04 matters most: its step of 0.08 is over the tolerance, but both edges are nearly silent, so it has to pass. Two further cases place a loud sample in the middle and then just inside the first edge, which shows that only the edges are measured. The NaN test also asserts that `peakOf` passes over a NaN, so the reason for `allFinite` is recorded in a form that can fail.

The new expectations on shipped content are modest. The header of `AudioClip` already describes samples as lying in -1 to 1, and a finite check follows from that. The audibility limits on the director's clips are the ones the recipes already meet. What I still have to confirm by running the suite is that no clip used by the director comes from outside the measured folder with a peak below 0.05; I think that is unlikely. The handmade cases use no world and no content folder, so they are plain `TEST`s outside the fixture. They need `<limits>` and a direct include of `AudioClip.h`, because the tests now construct clips themselves.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -25,7 +27,9 @@
 // in the content audio folder, then checks both against what the game needs from them. Director
 // tests go through loadDirector, which steps one frame before handing the component out. Recipe
 // tests leave the director aside and ask AudioLibrary for clips by name, then measure the samples
-// with peakOf and ringOut.
+// with the helpers of this file. expectAudible holds the clips of both groups to the same limits.
+// The SoundMeasure tests at the end run the helpers on handmade samples, where the right answer is
+// known in advance.
 constexpr const char* kScene = R"({"objects": [{"template": "SoundDirector"}]})";
 
 // A recipe's name is its file name without the extension, which is what AudioLibrary::clip is
@@ -40,11 +44,52 @@
 }
 
 // Largest absolute sample, so negative swings count as much as positive ones. An empty span gives
-// 0.
+// 0. A NaN is passed over, because std::max keeps its left argument when the comparison is false;
+// allFinite is the check that finds one.
 float peakOf(std::span<const float> s) {
     float peak = 0;
     for (float x : s) peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// Passes when every sample is an ordinary number, and otherwise names the first one that is not.
+// NaN compares false with everything, so no limit on a peak or a ring-out can catch it.
+::testing::AssertionResult allFinite(std::span<const float> s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The limits every shipped clip has to meet, whether it is reached by name or through the director.
+// `Clip` is anything that points at an AudioClip: the library's shared pointer or an AudioClipRef.
+// It must not be empty. `where` names the clip in failure messages.
+template <class Clip>
+void expectAudible(const Clip& clip, const std::string& where) {
+    EXPECT_GT(clip->length(), 0.0f) << where;
+    // ASSERT leaves only this function, so a caller's loop still goes on to its next clip.
+    ASSERT_TRUE(clip->hasSamples()) << where;
+    const std::span<const float> s = clip->samples();
+    EXPECT_TRUE(allFinite(s)) << where;
+    const float peak = peakOf(s);
+    // The lower bound rejects a clip that is practically silent, and the upper one is full scale,
+    // beyond which samples would clip.
+    EXPECT_GT(peak, 0.05f) << where;
+    EXPECT_LE(peak, 1.0f) << where;
+}
+
+// Whether playing `s` in a circle is free of clicks: either the first and last `edge` samples are
+// close to silence, or the step from the last sample back to the first is small. 0.40 to 0.43
+// passes, while -0.2 to 0.2 would be a jump of 0.4. `s` must be longer than two edges.
+::testing::AssertionResult loopsCleanly(std::span<const float> s, std::size_t edge) {
+    constexpr float kTolerance = 0.05f;
+    const float head = peakOf(s.first(edge));
+    const float tail = peakOf(s.last(edge));
+    const float step = std::fabs(s.front() - s.back());
+    if ((head < kTolerance && tail < kTolerance) || step < kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start peaks at " << head << ", the end peaks at " << tail
+                                         << " and the loop point jumps by " << step << "; the tolerance is "
+                                         << kTolerance;
 }
 
 class SoundContent : public ::testing::Test {
@@ -119,18 +164,18 @@
             ++clipFields;
             const auto* ref = static_cast<const engine::AudioClipRef*>(at);
             EXPECT_TRUE(*ref) << f->name;
-            // EXPECT lets the test run on after an empty reference, so the length is read only
+            // EXPECT lets the test run on after an empty reference, so the clip is measured only
             // behind this guard.
-            if (*ref) {
-                EXPECT_GT((*ref)->length(), 0.0f) << f->name;
-            }
+            if (*ref) expectAudible(*ref, f->name);
         } else if (typeName == "list<audioClip>") {
             ++clipLists;
             const std::size_t n = f->type->size(at);
             EXPECT_GT(n, 0u) << f->name;
             for (std::size_t i = 0; i < n; ++i) {
                 const auto* ref = static_cast<const engine::AudioClipRef*>(f->type->element(at, i));
-                EXPECT_TRUE(ref && *ref) << f->name << "[" << i << "]";
+                const std::string entry = f->name + "[" + std::to_string(i) + "]";
+                EXPECT_TRUE(ref && *ref) << entry;
+                if (ref && *ref) expectAudible(*ref, entry);
             }
         }
     }
@@ -183,13 +228,7 @@
         std::string error;
         auto clip = library.clip(name, &error);
         ASSERT_NE(clip, nullptr) << name << ": " << error;
-        EXPECT_GT(clip->length(), 0.0f) << name;
-        ASSERT_TRUE(clip->hasSamples()) << name;
-        const float peak = peakOf(clip->samples());
-        // The lower bound rejects a recipe that is practically silent, and the upper one is full
-        // scale, beyond which samples would clip.
-        EXPECT_GT(peak, 0.05f) << name;
-        EXPECT_LE(peak, 1.0f) << name;
+        expectAudible(clip, name);
         // One-shots stay short so their first use does not stall a frame; music is the only long audio.
         if (name.rfind("music_", 0) != 0) {
             EXPECT_LE(clip->length(), 6.5f) << name;
@@ -220,6 +259,8 @@
     for (const char* name : lightToHeavy) {
         auto clip = library.clip(name);
         ASSERT_NE(clip, nullptr) << name;
+        // A NaN in the tail would be ignored below and make the shot seem shorter than it is.
+        ASSERT_TRUE(allFinite(clip->samples())) << name;
         const float ring = ringOut(*clip);
         // The comparison is strict, so two weapons with equal ring-out fail, and the first has to
         // ring longer than 0.
@@ -246,11 +287,9 @@
         // Requires more than 440 samples at that rate, so the first and last edges both exist and
         // do not overlap.
         ASSERT_GT(s.size(), 2 * edge) << name;
-        const bool quietEdges = peakOf(s.first(edge)) < 0.05f && peakOf(s.last(edge)) < 0.05f;
-        // Looks at the step from the last sample back to the first: 0.40 to 0.43 passes, while
-        // -0.2 to 0.2 would be a jump of 0.4.
-        const bool continuous = std::fabs(s.front() - s.back()) < 0.05f;
-        EXPECT_TRUE(quietEdges || continuous) << name;
+        // Comes before the loop check, which would take an edge of silence and NaN for a quiet one.
+        ASSERT_TRUE(allFinite(s)) << name;
+        EXPECT_TRUE(loopsCleanly(s, edge)) << name;
         EXPECT_GT(peakOf(s), 0.5f) << name;
     }
     // Guards against a renamed or missing track, which the prefix filter would otherwise skip
@@ -258,4 +297,93 @@
     EXPECT_EQ(tracks, 5);
 }
 
+// The tests above are only as good as what they measure with, so the helpers run here on samples
+// whose answers can be worked out by hand.
+constexpr int kHandmadeRate = 22050;
+
+TEST(SoundMeasure, PeakIsTheLargestSwingInEitherDirection) {
+    const std::vector<float> upward = {0.1f, 0.6f, -0.2f};
+    const std::vector<float> downward = {0.1f, -0.7f, 0.3f};
+    EXPECT_FLOAT_EQ(peakOf(upward), 0.6f);
+    EXPECT_FLOAT_EQ(peakOf(downward), 0.7f);
+    EXPECT_EQ(peakOf(std::span<const float>()), 0.0f);
+}
+
+TEST(SoundMeasure, NonFiniteSamplesAreFoundAndLocated) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> s = {0.1f, 0.2f, 0.3f};
+    EXPECT_TRUE(allFinite(s));
+    EXPECT_TRUE(allFinite(std::span<const float>()));
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        s[1] = bad;
+        const ::testing::AssertionResult result = allFinite(s);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_NE(std::string(result.message()).find("sample 1 of 3"), std::string::npos) << result.message();
+    }
+    // The last value tried was NaN. The peak does not show it, which is why allFinite exists.
+    EXPECT_FLOAT_EQ(peakOf(s), 0.3f);
+}
+
+TEST(SoundMeasure, RingOutIsTheTimeOfTheLastLoudSample) {
+    std::vector<float> s(kHandmadeRate, 0.0f);
+    EXPECT_EQ(ringOut(engine::AudioClip("silent", s, kHandmadeRate)), 0.0f);
+
+    // A tenth of the peak is 0.08: the sample at half a second counts, the later one does not.
+    s[0] = 0.8f;
+    s[11025] = -0.2f;
+    s[16000] = 0.05f;
+    EXPECT_FLOAT_EQ(ringOut(engine::AudioClip("loud", s, kHandmadeRate)), 0.5f);
+    // The same samples played twice as fast ring half as long.
+    EXPECT_FLOAT_EQ(ringOut(engine::AudioClip("fast", s, 2 * kHandmadeRate)), 0.25f);
+    // Loudness alone makes no difference.
+    for (float& x : s) x *= 0.5f;
+    EXPECT_FLOAT_EQ(ringOut(engine::AudioClip("soft", s, kHandmadeRate)), 0.5f);
+}
+
+// An exponential decay falls to a tenth after its time constant multiplied by ln 10.
+TEST(SoundMeasure, RingOutFollowsTheDecayOfAShot) {
+    for (float timeConstant : {0.05f, 0.1f, 0.2f}) {
+        std::vector<float> s(kHandmadeRate);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = std::exp(-static_cast<float>(i) / (timeConstant * static_cast<float>(kHandmadeRate)));
+        const float expected = timeConstant * std::log(10.0f);
+        EXPECT_NEAR(ringOut(engine::AudioClip("decay", s, kHandmadeRate)), expected, 0.001f) << timeConstant;
+    }
+}
+
+TEST(SoundMeasure, LoopIsCleanOverSilenceOrAcrossCloseSamples) {
+    constexpr std::size_t kEdge = 4;
+    struct Case {
+        const char* what;
+        float first;
+        // Fills the ten samples between the first and the last.
+        float body;
+        float last;
+        bool clean;
+    };
+    const Case cases[] = {
+        {"loud with a close join", 0.40f, 0.6f, 0.43f, true},
+        {"loud with a jump", -0.2f, 0.6f, 0.2f, false},
+        // The step of 0.08 is over the tolerance, but both edges are quiet enough to hide it.
+        {"nearly silent ends", -0.04f, 0.0f, 0.04f, true},
+        {"silent start and loud end", 0.0f, 0.0f, 0.5f, false},
+        {"loud start and silent end", 0.5f, 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> s(12, c.body);
+        s.front() = c.first;
+        s.back() = c.last;
+        EXPECT_EQ(static_cast<bool>(loopsCleanly(s, kEdge)), c.clean) << c.what;
+    }
+
+    // The whole edge is measured and not just its outermost sample; the middle is left alone.
+    std::vector<float> s(12, 0.0f);
+    s.front() = -0.04f;
+    s.back() = 0.04f;
+    s[5] = 0.9f;
+    EXPECT_TRUE(loopsCleanly(s, kEdge));
+    s[1] = 0.5f;
+    EXPECT_FALSE(loopsCleanly(s, kEdge));
+}
+
 }  // namespace
